Some whole numbers from the database are misread. TextoDeValor returns a one-byte integer 65 as "A", and MonedaDeValor returns zero for a one-byte 5. BooleanoDeValor gives no answer for a signed one-byte 1. A 64-bit integer too large for Currency overflows into a meaningless amount. Integers from one byte to eight, signed or unsigned, should be read by their numeric value in all three functions. MonedaDeValor should raise CurrencyRangeError for an integer that Currency cannot hold, unsigned ones included, as it does for doubles. Prices, flags and printed texts depend on this, and other integer results must stay as they are.

The three readers of database values, TextoDeValor, BooleanoDeValor and MonedaDeValor, each have their own idea of what an integer is. TextoDeValor has no integer case, and its comment says that integer types reach the default case. BooleanoDeValor lists eight integer types. MonedaDeValor lists only Int and LongLong. Any integer type missing from a function's list ends up in that function's text path, and the quality of the result then depends on how QVariant converts that type to a string.

For most widths the conversion is harmless: a Short or a UInt turns into its decimal digits. The one-byte types are the exception. QVariant::toString treats Char, SChar and UChar as a character code and returns the single Latin-1 character with that code. This is reasonable for a C++ char, but it is wrong for a small database number, and nothing reports an error when it happens.

Take a UChar holding 65. TextoDeValor gives "A" today, and a UChar holding 5 gives an unprintable control character. In MonedaDeValor the same 5 becomes that control character as text, which is not a number, so the amount is zero. A UChar holding 53 is worse, because its character is "5" and the amount comes out as five. With the values read numerically, the texts are "65" and "5", and the amounts for 5 and 53 are 5.00 and 53.00.

BooleanoDeValor already names Char and UChar, so one-byte values are probably expected to reach these functions. It omits SChar, however. An SChar holding 1 goes to the text branch as a control character, matches neither "True" nor "False", does not parse as a number, and gives nullopt. An SChar holding 48 becomes the text "0" and is read as false. Callers use value_or(false) on several of these flags, so a nullopt looks like a plain false and the fault stays hidden.

MonedaDeValor has a second weakness with integers, at the other end of the range. It multiplies value.toLongLong() by Currency::kScale, which is 10000, without checking that the product fits in 64 bits. The largest whole number that fits is 922337203685477. One more than that overflows a signed integer, which is undefined behaviour, and with the usual wraparound 922337203685478 becomes roughly minus 922 trillion. A huge positive number turning into a huge negative amount is the worst possible outcome for money.

I want one definition of an integer that all three functions share, because their separate lists are the cause of the mismatch. EsEntero answers for the signed types and hands the rest to EsEnteroSinSigno, which knows the unsigned ones. The split is needed because two places must know the sign: printing the digits, and checking the money range. Long and ULong join the set as well. Their text already consists of digits, so including them keeps their ordinary results and closes the list.

The smaller alternative is to add the missing case labels to each switch. That would mend the one-byte types, but it would leave three long lists to keep in step, and TextoDeValor would still need to choose between signed and unsigned conversion. Another option is to send integers through TextoNumero. It works on a double and keeps fifteen significant digits, so a long 64-bit key would lose its last digits. That would break values that print correctly now, so I rule it out.

TextoEntero therefore prints through QString::number on a 64-bit integer. Unsigned values go through toULongLong, because an unsigned value above the signed maximum would come out negative from toLongLong. Signed values go through toLongLong, which also suits plain char, whose signedness depends on the platform. For Int, LongLong and the other wide types the result is the same digits as before, without ".0".

For Booleans, the integer test can sit after the switch and before the text handling. The switch then keeps Bool, Double and Float, and the eight integer labels go away. I keep the comparison through toDouble that those labels already use. Converting to a double can round a large integer, but it never turns a non-zero integer into zero, so the types that worked give the same answer and SChar joins them.

For money, MonedaDeEntero first checks that the number fits and then multiplies, still without a round trip through a double. The bound is the 64-bit maximum divided by kScale. That division truncates toward zero, so the same magnitude serves negative numbers: the product of -922337203685477 and 10000 still lies above the 64-bit minimum. Unsigned values are compared as unsigned first, so toLongLong is used for the multiplication only once the value is known to be small enough.

What to do when the number does not fit is a real choice. Returning zero would match what happens with unreadable text, but an oversized number is not unreadable, and a silent zero can pass for a genuine amount. Currency::fromDouble throws CurrencyRangeError for a double that it cannot hold, and MonedaDeValor already passes doubles straight to it. Throwing the same exception for integers means that the same oversized number fails in the same way whether the column is a float or a bigint.

This has one consequence that a caller could notice beyond the repaired cases. An oversized ULongLong goes through its text today, and Currency::parse refuses a number that the type cannot hold, so the result is zero. It will now raise CurrencyRangeError as well. I think this is right, because the outcome should not depend on whether the column is signed. Amounts of that size are far beyond any bill, so ordinary prices and payments are unaffected.

QChar stays outside the integer set, since it holds text and its conversion to a character is correct. A null value is still answered before any of the new checks, so a NULL integer gives an empty text, nullopt or zero as it does today. Bool also stays apart: TextoDeValor still prints "True" or "False" for it, and in MonedaDeValor it keeps following the text path.

Tests should pin the one-byte types in all three functions, with values whose character is misleading: 5, 48, 53 and 65, plus a negative SChar such as -1, which should print "-1" and read as true. TextoDeValor should print the maximum ULongLong as 18446744073709551615. For MonedaDeValor, 922337203685477 and its negative should be accepted with exact units, while 922337203685478, its negative and the same value as a ULongLong should throw CurrencyRangeError. An ordinary Int through each function confirms that the common path has not moved.

@@ -2,7 +2,8 @@
  * Turns database values into the station's texts, Booleans and money amounts. TextoDeValor sends
  * doubles to TextoNumero and date-times to TextoFechaHora, and TextoMoneda for Currency builds on
  * TextoMiles. BooleanoDeValor and MonedaDeValor take numeric types directly and otherwise fall
- * back to parsing the value's text.
+ * back to parsing the value's text. EsEntero decides for all three what an integer is, so every
+ * width from one byte to eight is read by its value and none as a character.
  */
 #include "core/Variante.h"
 
@@ -11,6 +12,40 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+// The unsigned integer types, whose values may exceed what toLongLong can hold.
+static bool EsEnteroSinSigno(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any integer type, signed or unsigned. The one-byte types count as integers although
+// QVariant::toString turns them into the character with that code. QChar is text and stays out.
+static bool EsEntero(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return EsEnteroSinSigno(value);
+    }
+}
 
 QString TextoNumero(double value)
 {
@@ -41,6 +76,16 @@
     return negative ? '-' + text : text;
 }
 
+// The decimal digits of a value that EsEntero accepts, all of them: a double would keep only
+// fifteen or so.
+static QString TextoEntero(const QVariant& value)
+{
+    // Above the signed maximum, toLongLong would turn an unsigned value negative.
+    if (EsEnteroSinSigno(value))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
 QString TextoMoneda(double value)
 {
     static const QLocale miles(QLocale::English, QLocale::UnitedStates);
@@ -77,7 +122,10 @@
 {
     if (value.isNull())
         return {};
-    // Integer types reach the default case, so they print without ".0".
+    // Integers print their digits, without ".0". The default case would print a one-byte integer
+    // as the character with that code.
+    if (EsEntero(value))
+        return TextoEntero(value);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -102,21 +150,16 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
-        // Every numeric type is judged as a double, so 0.0 is false and -1 is true.
+        // 0.0 is false and any other value, -1.0 included, is true.
         return value.toDouble() != 0;
     default:
         break;
     }
+    // Integers go by their value whatever their width, so 0 is false and -1 is true.
+    if (EsEntero(value))
+        return value.toDouble() != 0;
     // Other types, texts included, go by their trimmed text: " true " is true, "-1" parses as a
     // number and is true, and "abc" gives nullopt.
     const QString text = value.toString().trimmed();
@@ -131,16 +174,29 @@
     return std::nullopt;
 }
 
+// A value that EsEntero accepts, as money. Throws CurrencyRangeError when the amount does not fit,
+// as Currency::fromDouble does for a double.
+static Currency MonedaDeEntero(const QVariant& value)
+{
+    // The division truncates toward zero, so the same bound serves both signs.
+    constexpr qlonglong maximo = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+    const bool cabe = EsEnteroSinSigno(value)
+        ? value.toULongLong() <= static_cast<qulonglong>(maximo)
+        : value.toLongLong() >= -maximo && value.toLongLong() <= maximo;
+    if (!cabe)
+        throw CurrencyRangeError("whole number out of the currency range");
+    // Whole numbers are multiplied by Currency::kScale to get units, with no round trip
+    // through a double.
+    return Currency::fromUnits(value.toLongLong() * Currency::kScale);
+}
+
 Currency MonedaDeValor(const QVariant& value)
 {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        // Whole numbers are multiplied by Currency::kScale to get units, with no round trip
-        // through a double.
-        return Currency::fromUnits(value.toLongLong() * Currency::kScale);
+    if (EsEntero(value))
+        return MonedaDeEntero(value);
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return Currency::fromDouble(value.toDouble());
